The tests for the path and file helpers leave out StaysInsideFolder. Its header promises that symbolic links on the way are resolved for both the path and the folder, and that the answer is false when either one is not there, but these tests would not notice if that stopped being true.

Please cover it here: plain files and folders below a folder, a neighbour with a similar name, paths containing "..", a missing path or folder, and links that lead inside, outside or nowhere. Also cover a folder that is itself reached through a link.

The opening comment of this test file lists what it checks: joining and splitting paths, folder trees, file sizes, listing and copying over. StaysInsideFolder, declared in the same header as those helpers, is not on that list. Its declaration says that it resolves every symbolic link on the way, resolves the folder as well, and returns false when either of the two is not there. Those are three separate promises, and each can break while the simplest call still gives the right answer.

The need is therefore coverage, not a change of behaviour. I take the expectations from the header's wording and leave out any case where that wording is open. The main one is whether a folder counts as inside itself: "something inside the folder" suggests not, but it does not say so outright. I would rather leave that unpinned than turn a guess into a requirement.

The folder tree test already has a good place for the basic case. It has p/q/r/f.txt on disk and checks that the path exists, so asking there whether that file stays inside p costs one line and should give true. Later the same test deletes p and checks that it is gone. Asking the same question again at that point should give false, because both the path and the folder are missing. The two arguments are identical in both calls, so only the state of the disk can explain the different answers.

Plain paths deserve their own test, because comparing paths as text goes wrong in a well-known way. With folders in and in-2 side by side, the text of in-2/f.txt begins with the text of in. A check that only compared leading characters would return true for in-2/f.txt against in, whereas the contract calls for false. I also ask the question the wrong way round, in against in/sub, which must be false because the parent is not inside its child.

Paths containing ".." belong in that same test. The path in/sub/../sub/f.txt goes up one level and comes back, so it names in/sub/f.txt and the answer against in is true. The path in/../in-2/f.txt starts with the folder's own text but names a file in the neighbour, so the answer is false. Having one of each matters: a function that refused any path with ".." would pass the second case and fail the first.

Missing pieces need one case per side. The path in/missing lies below in as text, yet nothing is there, so the result is false. The existing file in/sub/f.txt asked against a folder called missing must be false too. The deletion check in the tree test removes both at once, so it could not show which of the two sides had stopped being checked.

Links get a separate test with four of them. The link in/near leads to in/sub, so in/near/f.txt ends at a file inside and gives true. The link in/away leads to out, so in/away/f.txt gives false although its text lies wholly below in. I check in/away on its own as well, because there the link is the last part of the path instead of a folder on the way. The link in/dangling leads to a name that does not exist, so it resolves to nothing and must give false, even though the link itself is there.

The folder side has to be resolved too, and a link called alias leading to in shows that. Asking about in/sub/f.txt against alias gives true only if alias is resolved to in, because the two texts do not share that part. The reverse, alias/sub/f.txt against in, gives true only if the path is resolved. Finally, out/f.txt against alias is false, so resolving the folder does not simply let everything through.

To create the links I want one small fixture helper beside at(), because four calls with two joined paths each would be hard to read. It can use QFile::link, which takes the target first and the new link's name second. A relative target stored in a symbolic link is read from the folder that holds the link, not from the working folder, so the helper makes the target absolute through QDir::current(). The target does not have to exist, which the dangling case relies on. The helper returns the bool from QFile::link and each call is wrapped in ASSERT_TRUE, so a failed setup stops the test instead of producing a misleading false. On Windows QFile::link makes shortcut files rather than symbolic links, so this test assumes a Unix-like system; the support header's network namespace helpers suggest that the tests probably run on Linux.

The links are created under m_dir through at(), so they go away with the temporary folder like the other test files, and no test depends on what another leaves behind. The opening comment should name the new subject and mention links, or it would describe less than the tests check. No helper in the program changes, and the existing expectations around the new ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and file helpers of shell/FileUtil: joining and splitting paths with native
- * separators, then making and deleting folder trees, file sizes, listing and copying over. The
- * folder tests each get a fresh temporary folder from the fixture and build their files through
- * at(), so no state is shared between tests.
+ * separators, then making and deleting folder trees, file sizes, listing, copying over, and
+ * whether a path stays inside a folder once symbolic links are resolved. The folder tests each get
+ * a fresh temporary folder from the fixture and build their files and links through at(), so no
+ * state is shared between tests.
  */
 #include "shell/FileUtil.h"
 
@@ -46,6 +47,12 @@
     {
         return JoinPath(m_dir.path(), QDir::toNativeSeparators(QString::fromUtf8(relative)));
     }
+    // Makes a symbolic link called name that leads to target, which need not exist. The stored
+    // target is absolute, as a relative one would be read from the folder that holds the link.
+    bool makeLink(const char* target, const char* name) const
+    {
+        return QFile::link(QDir::current().absoluteFilePath(at(target)), at(name));
+    }
     // Created under the test work folder; QTemporaryDir removes it along with the fixture.
     QTemporaryDir m_dir{TestWorkFolder() + QStringLiteral("/files-XXXXXX")};
 };
@@ -58,15 +65,37 @@
     EXPECT_TRUE(IsFolder(at("p/q")));
     EXPECT_FALSE(IsFolder(at("p/q/r/f.txt")));
     EXPECT_TRUE(PathExists(at("p/q/r/f.txt")));
+    EXPECT_TRUE(StaysInsideFolder(at("p/q/r/f.txt"), at("p")));
     EXPECT_EQ(FileSize(at("p/q/r/f.txt")), 3);
     // Size reads as 0 both for a missing path and for a folder.
     EXPECT_EQ(FileSize(at("p/missing")), 0);
     EXPECT_EQ(FileSize(at("p")), 0);
     EXPECT_TRUE(DeletePath(at("p")));
     EXPECT_FALSE(PathExists(at("p")));
+    // The same question as before the deletion, now with neither the file nor the folder there.
+    EXPECT_FALSE(StaysInsideFolder(at("p/q/r/f.txt"), at("p")));
     ASSERT_TRUE(WriteFile(at("single"), "x"));
     EXPECT_TRUE(DeletePath(at("single")));
     EXPECT_FALSE(PathExists(at("single")));
+}
+
+TEST_F(FileUtilFolderTest, PlainPathsStayInsideOnlyBelowTheFolder)
+{
+    ASSERT_TRUE(CreateFolderWithParents(at("in/sub")));
+    ASSERT_TRUE(CreateFolderWithParents(at("in-2")));
+    ASSERT_TRUE(WriteFile(at("in/sub/f.txt"), "1"));
+    ASSERT_TRUE(WriteFile(at("in-2/f.txt"), "1"));
+    EXPECT_TRUE(StaysInsideFolder(at("in/sub"), at("in")));
+    EXPECT_TRUE(StaysInsideFolder(at("in/sub/f.txt"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("in"), at("in/sub")));
+    // The name in-2 begins with the name in, but it is a neighbour.
+    EXPECT_FALSE(StaysInsideFolder(at("in-2/f.txt"), at("in")));
+    // With ".." in the path, the place it ends at decides.
+    EXPECT_TRUE(StaysInsideFolder(at("in/sub/../sub/f.txt"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("in/../in-2/f.txt"), at("in")));
+    // Either side missing gives false.
+    EXPECT_FALSE(StaysInsideFolder(at("in/missing"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("in/sub/f.txt"), at("missing")));
 }
 
 TEST_F(FileUtilFolderTest, ListFilesMatchesFilesOnly)
@@ -94,4 +123,25 @@
     EXPECT_EQ(ReadFile(at("dst")), "new") << "a failed copy leaves the target alone";
 }
 
+TEST_F(FileUtilFolderTest, LinksStayInsideByWhereTheyLead)
+{
+    ASSERT_TRUE(CreateFolderWithParents(at("in/sub")));
+    ASSERT_TRUE(CreateFolderWithParents(at("out")));
+    ASSERT_TRUE(WriteFile(at("in/sub/f.txt"), "1"));
+    ASSERT_TRUE(WriteFile(at("out/f.txt"), "1"));
+    ASSERT_TRUE(makeLink("in/sub", "in/near"));
+    ASSERT_TRUE(makeLink("out", "in/away"));
+    ASSERT_TRUE(makeLink("in/missing", "in/dangling"));
+    ASSERT_TRUE(makeLink("in", "alias"));
+    EXPECT_TRUE(StaysInsideFolder(at("in/near/f.txt"), at("in")));
+    // A link that leads out counts as outside, both on the way and as the last part.
+    EXPECT_FALSE(StaysInsideFolder(at("in/away/f.txt"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("in/away"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("in/dangling"), at("in")));
+    // The folder is resolved as well, so it may be named through a link.
+    EXPECT_TRUE(StaysInsideFolder(at("in/sub/f.txt"), at("alias")));
+    EXPECT_TRUE(StaysInsideFolder(at("alias/sub/f.txt"), at("in")));
+    EXPECT_FALSE(StaysInsideFolder(at("out/f.txt"), at("alias")));
+}
+
 } // namespace
